The motor sound benchmark measures one setup: 16 motors, half of them using the description that the same-sound limit watches. Its ratio therefore can't show what that limit costs, or how the cost changes with the number of motors. Please let it also run with 8 motors, and with none of the motors watched, with the setting shown in each reported name. Report the time of one update, and the part beyond its emitter calls, per motor and frame, so that settings can be compared. Today's setup must stay among them with the same 1.3x target, and one setting's cues should not crowd the next.

The benchmark has one registration without arguments, and everything about its load follows from kMotors, which is 16. The loop gives even motors the name MotorBenchFirst and odd ones MotorBenchOther, so exactly 8 motors always belong to the description the same-sound limit watches. That is a sensible load for a single target, but it yields a single number.

The limit deserves a closer look because of how it works. MotorSound keeps a list of at most 16 live motors, and its header says the limit compares the squared listener distances of those motors. Each watched motor probably walks that list during Update, so the cost should depend both on how many motors exist and on how many are watched. A fixed 16 with 8 watched mixes that cost with everything else Update does.

Two benchmark arguments separate the effects: the number of motors and the number watched. With 16 motors, going from 8 watched to none leaves speeds, positions and volumes alone and changes only the description name. The two descriptions are one script table under two names, so the emitter calls should match as well. What differs between the two runs is then, apart from noise, the work of the limit. Running 8 motors, again with 8 watched and with none, shows the same step with a shorter list.

I considered writing a second benchmark function for the unwatched case. It would repeat the device start, the motor setup, the settling and the timing for a difference of one name per motor. Arguments keep a single body, and ArgNames puts both values into the reported name, so a reader can tell which row is which. The cost is that the existing row gets a longer name, while the documented filter on MotorSound still selects every row.

Reducing the count naively would spoil the comparison. The speed of motor m is 0.12 plus 0.055 times m, so 16 motors reach 0.945, but the first 8 would stop at 0.505 and never touch the upper part of the range. I therefore map each motor to a slot, m * kMaxMotors / motorCount, and derive position, speed, load state and volume from the slot. With 16 motors the slot equals m, so today's values stay as they are. With 8 motors the slots are 0, 2, 4 and so on up to 14, and the last speed is 0.89.

The slots also keep on-load and off-load motors mixed. Of the eight even slots, 0, 6 and 12 are divisible by 3 and run off load, while the other five run on load. Positions stay inside the present grid as well: the largest coordinate is 36 on each axis, far below the 75 units at which a motor counts as too distant.

The watched motors need a rule that reproduces today's alternation and also handles all or none. I use (m * watchedCount) % motorCount < watchedCount. For 16 and 8, motor 2 gives 0, which is below 8, so it is watched, and motor 3 gives 8, which is not, so it takes the other name. For 8 and 8 the remainder is always 0 and every motor is watched. For a watched count of 0 the comparison is never true.

The existing guard has to follow. It demands that motors[0] has name index 0, which would reject every run with no watched motor. Counting the motors whose index is 0 after Load and comparing that count with watchedCount covers both cases. It is also stricter than before, because it confirms the whole split and not just the first motor. The test on kBenchFirstIndex and the message stay.

I keep the watched count at 8 or below on purpose. The setup runs with veh_motorSndMaxSame at 16, and 8 watched motors already play under that value. Watching all 16 would sit exactly at the limit, where the result depends on whether a motor counts itself, and a silenced motor would make the comparison meaningless. The four settings avoid that edge and still show the effect.

The time totals from PairedTimes are per iteration, so they shrink with the motor count and cannot be compared across rows. The ratio has a different weakness: it divides by emitter calls whose number varies with the mix of speeds. I add two figures per motor and frame. The first, update_ns, is the engine side's time. The second, own_ns, is the engine side minus the plain side, which is the part the motor code itself is responsible for.

As arithmetic only, suppose an iteration takes 1600 microseconds on the engine side and 1280 on the plain side with 16 motors. There are 100 frames in an iteration, so 1600 updates, which gives an update_ns of 1000 and an own_ns of 200. Today the same times give a ratio of 1.25 and no figure that can be set beside a run with another count. On a noisy machine own_ns could come out slightly negative, and I would rather show that than clamp it. Both values are computed from the counters that Report has just written, so they agree with motor_us and plain_us.

Running several settings in one process brings up the cue table. Stopping a cue lets it play its release, and the sound system frees the records of ended cues in ReleaseStoppedCues. On a loopback device releases advance with rendered frames, and today's end of the run neither renders nor frees anything. The table has 1024 records, so leftovers from four settings, each with its repetitions, could crowd later runs and trip the check that every motor plays.

So after the motors are destroyed I render a tenth of a second at a time, let the engine do its work step and release the ended cues, until no live cue remains. The loop stops at once if nothing is left and gives up after 100 blocks, ten seconds of sound, so a cue that never ends cannot hang the benchmark. None of this is timed, because it happens after the measuring loop. Calling StopAllSounds instead is less clear, since its declaration does not say whether releases are skipped or records freed.

What should be verified is that all four rows report without an error, that the row with 16 motors and 8 watched has the same calls_per_frame as before, and that the row with 16 motors and none watched matches it in that counter. The 1.3x target stays tied to the 16 and 8 row, and the header comment says so, since the other rows exist for comparison. Items processed must use the actual motor count too, otherwise the 8-motor rows would claim twice their real throughput.

@@ -1,16 +1,23 @@
 // The engine sound against the emitter calls it makes.
 //
-// BM_MotorSoundAgainstPlain: 16 motors of the demo description (8 of the
-// first description named since start-up, which the same-sound limit
-// watches, 8 of another, with veh_motorSndMaxSame 16 so that all of them
-// play), at engine speeds spread over the range (single bands and
+// BM_MotorSoundAgainstPlain/motors:M/watched:W: M motors of the demo
+// description (W of the first description named since start-up, which the
+// same-sound limit watches, the rest of another, with veh_motorSndMaxSame
+// 16 so that all play), at engine speeds spread over the range (single bands and
 // cross-fades, on load and off load), within 75 units of the listener on the
 // sound system over OpenAL Soft's loopback device, run MotorSound::Update
 // each frame; against it, the emitter calls that update makes (IsPlaying,
 // GetVolume, SetPitch, SetVolume and Stop, with the same keys and values),
 // made directly from a list built once the motors have settled. Both
-// sides run kFrames frames an iteration; the target is within 1.3x of the
-// median of the per-iteration ratios. Repeats 5 times.
+// sides run kFrames frames an iteration; the target, with 16 motors and 8
+// watched, is a median of the per-iteration ratios within 1.3x. Repeats 5
+// times.
+//
+// The settings run 16 and 8 motors, each with 8 watched and with none; the
+// smaller count keeps its speeds spread over the range. The counters
+// update_ns (one Update) and own_ns (what it takes beyond its emitter calls)
+// are per motor and frame: own_ns with 8 watched against none watched is
+// what the same-sound limit costs.
 //
 // Run: taskset -c 3 ./kyv_world_bench --benchmark_filter=MotorSound
 #include <benchmark/benchmark.h>
@@ -36,7 +43,9 @@
 using namespace kyv;
 using namespace kyv::ai;
 
-constexpr int kMotors = 16;
+// The slots that positions, speeds and loads are laid out over; a setting
+// with fewer motors takes evenly spaced ones.
+constexpr int kMaxMotors = 16;
 constexpr int kFrames = 100;
 constexpr float kFrameDelta = 1.0f / 60.0f;
 
@@ -74,6 +83,22 @@
         return system;
     }();
     return sound;
+}
+
+// Renders until the cues the motors stopped have played their releases and
+// given their records back, so that the next run finds the cue table free.
+// Gives up after ten seconds of sound.
+void DrainStoppedCues(SoundSystem* sound) {
+    constexpr uint32_t kBlockFrames = 4410; // a tenth of a second
+    constexpr int kMaxBlocks = 100;
+    audio::AudioEngine* engine = sound->GetEngine();
+    std::vector<float> mix(size_t(kBlockFrames) * 2);
+    for (int block = 0; block < kMaxBlocks && sound->GetLiveCueCount() > 0; ++block) {
+        // Releases advance by the frames rendered since the last work step.
+        engine->Render(mix.data(), kBlockFrames);
+        engine->DoWork();
+        sound->ReleaseStoppedCues();
+    }
 }
 
 // One emitter call of the plain side.
@@ -149,16 +174,23 @@
         float volume;
     };
     std::vector<Driven> motors;
-    for (int m = 0; m < kMotors; ++m) {
-        Driven d{std::make_unique<MotorSound>(), Vec3{float(m % 4) * 12.0f, 0.0f, float(m / 4) * 12.0f},
-                 0.12f + 0.055f * float(m), m % 3 != 0, m % 5 == 0 ? 0.8f : 1.0f};
+    const int motorCount = int(state.range(0));
+    const int watchedCount = int(state.range(1)); // at most motorCount
+    int watchedLoaded = 0;
+    for (int m = 0; m < motorCount; ++m) {
+        const int slot = m * kMaxMotors / motorCount;
+        Driven d{std::make_unique<MotorSound>(), Vec3{float(slot % 4) * 12.0f, 0.0f, float(slot / 4) * 12.0f},
+                 0.12f + 0.055f * float(slot), slot % 3 != 0, slot % 5 == 0 ? 0.8f : 1.0f};
+        // True for watchedCount of the motors, spread evenly among them.
+        const bool watched = (m * watchedCount) % motorCount < watchedCount;
         ScriptDict description;
-        const char* name = m % 2 == 0 ? "MotorBenchFirst" : "MotorBenchOther";
+        const char* name = watched ? "MotorBenchFirst" : "MotorBenchOther";
         GetScriptServer().GetGlobals().GetTable(name, description);
         d.motor->Load(description, name);
+        if (d.motor->GetNameIndex() == 0) ++watchedLoaded;
         motors.push_back(std::move(d));
     }
-    if (kBenchFirstIndex != 0 || motors[0].motor->GetNameIndex() != 0) {
+    if (kBenchFirstIndex != 0 || watchedLoaded != watchedCount) {
         state.SkipWithError("the first description is not the first registered");
         return;
     }
@@ -184,14 +216,28 @@
     }
     uint32_t playing = 0;
     for (const Driven& d : motors) playing += d.motor->GetEmitter()->GetCueCount();
-    if (playing < uint32_t(kMotors)) state.SkipWithError("not every motor plays");
+    if (playing < uint32_t(motorCount)) state.SkipWithError("not every motor plays");
     times.Report(state, "motor");
+    // Per motor and frame, so that settings with different counts compare.
+    const double updates = double(kFrames) * double(motorCount);
+    const double motorUs = state.counters["motor_us"].value;
+    const double plainUs = state.counters["plain_us"].value;
+    state.counters["update_ns"] = motorUs * 1e3 / updates;
+    state.counters["own_ns"] = (motorUs - plainUs) * 1e3 / updates;
     state.counters["cues"] = double(playing);
     state.counters["calls_per_frame"] = double(calls.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kMotors);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * motorCount);
     for (Driven& d : motors) d.motor.reset();
     GetGameTimer().SetDelta(0.0f);
-}
-BENCHMARK(BM_MotorSoundAgainstPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    DrainStoppedCues(sound);
+}
+BENCHMARK(BM_MotorSoundAgainstPlain)
+    ->ArgNames({"motors", "watched"})
+    ->Args({kMaxMotors, 8})
+    ->Args({kMaxMotors, 0})
+    ->Args({8, 8})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 } // namespace
